surfaceNormal tilts the normal on a field of constant alpha near the pixmap's border when the neighbour distance exceeds one pixel, and also in pixmaps one pixel wide or high. This lights a false bevel. A flat field should give an upright normal there, up to float rounding.

surfaceNormal picks the kernel case from the border pixel alone: row is 0 only when y == 0, and 2 only when y == height - 1. The neighbours, however, are read m_stepX and m_stepY pixels away. With a step of 3, the pixel at x = 1 gets the interior column although its left neighbour falls at -2. The bounds test then skips that neighbour, which amounts to reading alpha 0 there, so the sum sees a cliff that the field does not have. A pixmap one row high has the same trouble even with a step of 1, because the top case expects a row below and that row is skipped.

Take constant alpha 255, a surface scale of 1, a horizontal unit length of 3, and x = 1 in a wide pixmap, away from the top and bottom. The right-hand neighbours carry Sobel weights 1, 2 and 1, so sumX is 4. The factor is 1/4 divided by 3, and n[0] is about -0.33 before normalising. With the case taken from the neighbours, this pixel counts as left column, the centre column cancels the right one, and n[0] is 0. In a pixmap one row high with unit length 1, the present top case gives a sumY of -4 at an inner pixel, and with the factor 1/2 n[1] becomes 2. Reading the row below as row 0 itself brings sumY back to 0.

I choose the case by whether the neighbour at the step distance lies inside, because the edge kernels exist for exactly that situation and keep the slope at the right scale. Clamping the coordinates while keeping the present case choice would also flatten a constant field, but it would measure a ramp at x = 1 over 4 pixels while the factor assumes 6. Clamping is still needed when neighbours on both sides fall outside, and it keeps the zero-weight reads in bounds. In that narrow case a real slope may come out too small, but a missing neighbour no longer counts as transparent.

With a step of 1 and at least two pixels each way, the new test picks the same cases as today, and the samples skipped until now should have weight 0, so those normals stay as they are. A test should pin constant alpha at x = 1 and at x = width - 2 with a step of 3, the same for y, and pixmaps of one row and one column. It should allow a small tolerance, since the float sums may round. A linear ramp at x = 1 with a step of 3 should match the interior normal.

@@ -40,6 +40,18 @@
 const double kFactorX[9] = {2.0 / 3, 1.0 / 3, 2.0 / 3, 1.0 / 2, 1.0 / 4, 1.0 / 2, 2.0 / 3, 1.0 / 3, 2.0 / 3};
 const double kFactorY[9] = {2.0 / 3, 1.0 / 2, 2.0 / 3, 1.0 / 3, 1.0 / 4, 1.0 / 3, 2.0 / 3, 1.0 / 2, 2.0 / 3};
 
+// The row or column class of position `at`: 0 when the neighbour `step` before it lies outside
+// 0..size-1, 2 when only the one after it does, else 1.
+int sideOf(int at, int step, int size) {
+  if (at < step) return 0;
+  return static_cast<int64_t>(at) + step >= size ? 2 : 1;
+}
+
+// The position `at` moved to the nearest one in 0..size-1.
+int inside(int64_t at, int size) {
+  return at < 0 ? 0 : at >= size ? size - 1 : static_cast<int>(at);
+}
+
 // The cap is applied before the conversion, since a float beyond the range of int has no defined
 // result. 2.7 gives 2 and infinity gives 4096.
 int stepOf(float unitLength) {
@@ -77,21 +89,19 @@
 
 void ZVGFilterLight::surfaceNormal(const uint32_t *const *rows, int width, int height, int x,
                                    int y, float surfaceScale, float n[3]) const {
-  // The first test wins, so a pixmap one row high counts as top, and the row below is skipped by
-  // the bounds test. At x = 9, y = 0 in a width of 10, row 0 and column 2 give case 2, top right.
-  const int row = y == 0 ? 0 : y == height - 1 ? 2 : 1;
-  const int column = x == 0 ? 0 : x == width - 1 ? 2 : 1;
+  // The case follows from where the neighbours land: with a step of 3 the pixel at x = 1 has its
+  // left neighbour at -2 and counts as left column. At x = 9, y = 0 in a width of 10 with steps
+  // of 1, row 0 and column 2 give case 2, top right.
+  const int row = sideOf(y, m_stepY, height);
+  const int column = sideOf(x, m_stepX, width);
   const int c = row * 3 + column;
   float sumX = 0.0f, sumY = 0.0f;
   for (int i = -1; i <= 1; ++i) {
-    const int64_t ny = static_cast<int64_t>(y) + static_cast<int64_t>(i) * m_stepY;
-    if (ny < 0 || ny >= height) continue;
-    const uint32_t *r = rows[ny];
+    // Where the neighbours on both sides are outside, as in a pixmap one row high, the nearest
+    // pixel stands in, so that a flat field stays flat.
+    const uint32_t *r = rows[inside(y + static_cast<int64_t>(i) * m_stepY, height)];
     for (int j = -1; j <= 1; ++j) {
-      const int64_t nx = static_cast<int64_t>(x) + static_cast<int64_t>(j) * m_stepX;
-      // The case depends on the border pixels alone, so this test is still needed for the others:
-      // with a step of 3 the pixel at x = 1 has its left neighbour at -2.
-      if (nx < 0 || nx >= width) continue;
+      const int nx = inside(x + static_cast<int64_t>(j) * m_stepX, width);
       const float a = static_cast<float>(r[nx] >> 24) * (1.0f / 255.0f);
       const int k = (i + 1) * 3 + (j + 1);
       sumX += a * xKernels[c][k];
